The decision table for DecideRange checks the returned time of the last increase only against the present moment. When no increase is recorded, any other value passes, including zero or a time that was never handed in. That time decides when the next increase is allowed, so a wrong value could release or hold back a range change unnoticed. The tests should require the exact time for each decision, also for an unchanged range and a decrease shortly after an increase. They should also show that a blocked increase does not restart the re-range timeout.

The weak spot is the last check in the DecideRange table test. It computes `d.lastIncreaseMs == now` and compares the outcome with the boolean `increaseRecorded`. For a row that expects true this is exact, because only one value satisfies it. For a row that expects false it says only that the returned time is not `now`, and every other double is accepted. The rows Same, Down, UpWithinRerangeTime and SecondUpBlocked all expect false, so four of the six rows say almost nothing about the time.

The Down row shows the gap. Take `now` as 100000, so that its 20000 ms since the last increase means an incoming time of 80000. If DecideRange returned 80000, the check would compare false with false and pass. If it returned 0, which is the default of `lastIncreaseMs` in RangeDecision, the check would also compare false with false and pass. With an exact expectation, 80000 still passes, while 0 fails and the failure message prints both numbers instead of two booleans.

The contract is clear enough to pin down. The header describes `lastIncreaseMs` as the time when the last increase was allowed, and it says that a blocked increase changes nothing. A decision that records no new increase therefore has to hand back the time it was given. The function probably does this already by starting from its argument, so I expect the stricter rows to pass, but that has to be confirmed by running them.

I replace the boolean with a number, `sinceIncreaseOutMs`, which is the age of the last increase that the decision must return. It uses the same unit and the same reference point as the incoming `sinceIncreaseMs`, so a row reads directly: 20000 in and 20000 out means the time is kept, and 0 out means an increase is recorded at `now`. The alternative is to keep the boolean and choose between `now` and the incoming time inside the test body. That would be as strict, but it puts a conditional into the check and leaves the expected value out of the table. The comparison stays an exact one, because all the times are whole milliseconds that a double represents without rounding.

The existing rows keep their inputs and their expected flags and gains; only the last column changes its meaning. UpAllowed and UpAfterDownInTheCycle get 0, since both expected the time to be `now`. The second one is easy to misread, because its gain stays 0 and its flags are cleared while the increase time still moves. The comment above the table already says so and remains correct.

The table has two short-interval rows today, and both are increases that do not go through. I add SameWithinRerangeTime and DownWithinRerangeTime, each with 2000 ms since the last increase. The second also covers the documented rule that a decrease is always applied, even while the timeout is running: it expects flags 2, gain 0 and an unchanged age of 2000. Together with the 20000 ms rows, they ensure that the returned time follows the input and is not some fixed value.

Single rows still do not show why the time matters, so I also want one test that feeds each decision the time returned by the previous one. An increase at 100000 is recorded, an attempt at 102000 is blocked, and a further attempt comes at 111000 with a timeout of 10000. That last attempt is 11000 ms after the recorded increase but only 9000 ms after the blocked one. It succeeds if the blocked attempt left the time at 100000, and it would be refused if the blocked attempt had moved it to 102000.

I do not add a case at exactly 10000 ms. The header says the timeout must have passed, which does not settle whether equality counts, and a test should not decide that by guessing. The 11000 ms and 9000 ms distances stay clear of that boundary. Nothing outside the tests has to change, because the signature of DecideRange and the fields of RangeDecision are used as they are.

@@ -91,7 +91,8 @@
 }
 
 // One DecideRange row: the proposed and current gain, the incoming flags and the ms since the last
-// increase, then the expected flags and gain, and whether the increase time was set to now.
+// increase, then the expected flags and gain, and the ms since the last increase by the returned
+// time: 0 for an increase recorded now, the incoming value when the time is kept.
 struct DecisionCase {
     const char* name;
     double proposed, current;
@@ -99,7 +100,7 @@
     double sinceIncreaseMs;
     int flags;
     double gain;
-    bool increaseRecorded;
+    double sinceIncreaseOutMs;
 };
 
 class DecideRangeTable : public ::testing::TestWithParam<DecisionCase> {};
@@ -113,22 +114,44 @@
         DecideRange(c.proposed, c.current, c.flagsIn, now, now - c.sinceIncreaseMs, timeout);
     EXPECT_EQ(d.flags, c.flags);
     EXPECT_EQ(d.gain, c.gain);
-    // An increase counts as recorded only when the returned time equals now exactly.
-    EXPECT_EQ(d.lastIncreaseMs == now, c.increaseRecorded);
+    // All times are whole milliseconds, so they compare exactly as doubles.
+    EXPECT_EQ(d.lastIncreaseMs, now - c.sinceIncreaseOutMs);
 }
 
 // UpAfterDownInTheCycle expects the gain to stay 0 and the flags to clear, yet the increase time
 // to be set to now.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, DecideRangeTable,
-    ::testing::Values(DecisionCase{"Same", 1, 1, 1, 20000, 0, 1, false},
-                      DecisionCase{"Down", 0, 1, 0, 20000, 2, 0, false},
-                      DecisionCase{"UpAllowed", 2, 1, 0, 20000, 1, 2, true},
-                      DecisionCase{"UpWithinRerangeTime", 2, 1, 0, 2000, 0, 1, false},
+    ::testing::Values(DecisionCase{"Same", 1, 1, 1, 20000, 0, 1, 20000},
+                      DecisionCase{"SameWithinRerangeTime", 1, 1, 0, 2000, 0, 1, 2000},
+                      DecisionCase{"Down", 0, 1, 0, 20000, 2, 0, 20000},
+                      // The timeout holds back increases only.
+                      DecisionCase{"DownWithinRerangeTime", 0, 1, 0, 2000, 2, 0, 2000},
+                      DecisionCase{"UpAllowed", 2, 1, 0, 20000, 1, 2, 0},
+                      DecisionCase{"UpWithinRerangeTime", 2, 1, 0, 2000, 0, 1, 2000},
                       // A second increase within the re-range time in the same cycle.
-                      DecisionCase{"SecondUpBlocked", 2, 1, 1, 2000, 0, 1, false},
-                      DecisionCase{"UpAfterDownInTheCycle", 1, 0, 2, 20000, 0, 0, true}),
+                      DecisionCase{"SecondUpBlocked", 2, 1, 1, 2000, 0, 1, 2000},
+                      DecisionCase{"UpAfterDownInTheCycle", 1, 0, 2, 20000, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each decision gets the increase time that the one before it returned. The third comes 11000 ms
+// after the recorded increase but only 9000 ms after the blocked one, so it passes the 10000 ms
+// timeout only if the blocked increase left the time alone.
+TEST(DecideRange, BlockedIncreaseDoesNotRestartTheTimeout) {
+    const double timeout = 10000;
+    const auto first = DecideRange(1, 0, 0, 100000, 80000, timeout);
+    EXPECT_EQ(first.gain, 1);
+    EXPECT_EQ(first.lastIncreaseMs, 100000);
+
+    const auto blocked = DecideRange(2, first.gain, 0, 102000, first.lastIncreaseMs, timeout);
+    EXPECT_EQ(blocked.gain, 1);
+    EXPECT_EQ(blocked.lastIncreaseMs, 100000);
+
+    const auto next = DecideRange(2, blocked.gain, 0, 111000, blocked.lastIncreaseMs, timeout);
+    EXPECT_EQ(next.flags, RangeFlag::Increase);
+    EXPECT_EQ(next.gain, 2);
+    EXPECT_EQ(next.lastIncreaseMs, 111000);
+}
 
 // 2.95 + 0.1 = 3.05 truncates to 3, and 1.89 + 0.1 = 1.99 truncates to 1; -1 and 7 lie outside
 // 0..4 and are clamped.
